A drawing that someone opens in a text editor and saves as "Unicode" starts with a byte order mark and holds UTF-8 or UTF-16. Today the loader takes no account of that mark. UTF-16 drawings cannot be read, and the texts of an older drawing saved as UTF-8 would be taken for its code page. Please make drawings that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load with their texts right, including `\U+XXXX` escapes in versions before AC1021, from a file and from memory. Drawings without a mark must read as before, and saving must not change.

`ReadDrawing` hands its bytes straight to a `dxf::TagCursor`, and `LoadDrawingFile` does the same with each piece that `fread` delivers. Neither looks at how the input starts. A tag is a group-code line followed by a value line, so a file that opens with EF BB BF puts three foreign bytes in front of its first group code, and that code probably does not parse. In UTF-16 every ASCII character also carries a zero byte, so no line there is a proper group code at all.

The mark is only half of the problem. `WatchedTags::text()` decides the encoding from `$ACADVER` and `$DWGCODEPAGE` alone, through `FileTextOf`. A text editor converts the characters but does not touch those two header values. An AC1015 drawing that names ANSI_1252 and is saved as UTF-8 therefore still claims code page 1252. Skipping the mark without doing more would exchange a refusal for silently wrong texts, which is worse.

Take the text é in such a file. The editor writes it as C3 A9. Under the present rule `text()` answers CP1252, so even if the first group code were accepted, the text would become the two characters Ã©. With the mark honoured, the reader is told UTF-8 from the first tag and the text is é.

For UTF-16, take a little-endian file whose first line is the group code 0. It starts with FF FE 30 00 0D 00 0A 00, and the cursor receives exactly those bytes today. What the cursor should receive is 30 0D 0A, the same line that an ordinary drawing has. The natural place for the conversion is therefore in front of the cursor, so that tags and groups need no knowledge of UTF-16.

I want a small input class, `MarkedInput`, that wraps a `dxf::MoreInput`. Its constructor takes input until it holds three bytes or the input ends, because the longest of the marks has three bytes. It then recognises the mark and removes it. Without a mark it passes on the bytes it already holds and after that calls the wrapped source directly, so an ordinary file costs one extra copy of its first piece.

The obvious alternative is to read the whole file, convert it and call `ReadDrawing`. That is shorter, but `LoadDrawingFile` reads in pieces of `1 << 16` bytes so that a big drawing's bytes are never held beside its records. An editor-saved UTF-16 file is about twice the size of its ASCII form, which makes it the worst case in which to give that property up. Converting piece by piece keeps it.

Working in pieces means that a character can be split. Two leftovers matter: an odd byte at the end of the raw bytes, and a high surrogate whose low half is in the next piece. Both stay in `raw_` until more input arrives. If a round yields no output, `More` has to take another piece instead of answering false, because false means the end of the input to the cursor. Once the source is exhausted, a lone high surrogate goes to `win::Utf16ToUtf8` like any other unit, and a single odd byte is dropped. A file that is cut before its closing tag still fails for lack of an end of file.

`ReadDrawing` should keep its direct path. For input without a mark, or with the UTF-8 one, the cursor can run over the caller's bytes after `substr`, with no copying. Only UTF-16 needs `MarkedInput`, with a source that hands over all the bytes once and then reports the end.

The encoding then has to reach `WatchedTags`, which gets a flag saying that the input is Unicode. With the flag set, `text()` answers `FileText::Utf8` whatever the header says, and `known` is true from the start. `GroupReader` leaves a text undecoded only while the encoding is unknown, so nothing of a marked file should have to wait for `DecodeTexts`.

Older versions have one more peculiarity. An 8-bit drawing spells a character that its code page lacks as an escape such as `\U+2603`, and an editor leaves those seven ASCII characters alone. The UTF-8 reading does not interpret escapes, so the database would hold the literal spelling. For marked input whose version is below AC1021, I therefore run each text that contains a backslash through `win::FileEscapesToUtf8`, the second step of the normal code-page reading. From AC1021 on, files need no such escapes, and the same characters stay literal text.

The version has to be known when that decision is made. `WatchedTags` starts from AC1009 and takes the value that follows `$ACADVER` as the tag passes, so a drawing without a version gets the older treatment, which matches its default. In a damaged file that states its version late, escapes that stand before it would be read as in an older file. I accept that, since the version normally comes first in the header.

Saving needs no change. The writer encodes by the version and the code page among the groups, and the database keeps its texts in UTF-8 however they arrived. The é from the AC1015 example therefore goes out as the single byte E9 in code page 1252, and the saved drawing carries no mark. An escape whose spelling differs from the writer's own is written in the writer's form, which is acceptable because the editor has already re-encoded the file.

Errors keep their present meaning. If the file does not open, `failed` is set before the first read, the source answers false, and the result is still "cannot open" with the path. The constructor of `MarkedInput` now performs the first read before `failed` is tested. A read error there skips `ReadRecords` and ends in the same message. An ordinary drawing cannot be mistaken for a marked one, because it starts with a group code in ASCII.

Tests should feed one AC1015 drawing in all three marked forms to both `ReadDrawing` and `LoadDrawingFile`, and expect the same texts as from the plain file, with one accented character, one escape and one character beyond U+FFFF among them. An AC1021 case should show that an escape-like text stays literal. A UTF-16 file with a high surrogate at byte offset 131070 pins down the carry, because the first conversion covers two pieces and ends at 131072. A file that consists of a mark alone should fail, and an unmarked drawing should still write back the same bytes.

@@ -12,6 +12,7 @@
 
 namespace db {
 
+// By what the header says; a byte order mark goes before it (ByteOrderMark).
 // Files from AC1021 on hold UTF-8; older ones the code page their header names
 // ("ANSI_1252", "DOS850"), or 936, this product's, when it names none that iconv
 // knows.
@@ -317,22 +318,96 @@
 
 namespace {
 
+// How a drawing starts that a text editor saved as Unicode. The editor converts
+// the characters but not what the header says of them, so the mark decides.
+struct ByteOrderMark {
+  std::string_view bytes;  // empty for a file without one
+  bool utf16 = false, bigEndian = false;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFF\xFE", true, false},
+    {"\xFE\xFF", true, true},
+};
+constexpr std::size_t kLongestMark = 3;
+
+ByteOrderMark MarkOf(std::string_view start) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (start.starts_with(mark.bytes)) return mark;
+  return {};
+}
+
+// A file's input past its byte order mark, brought to UTF-8 where the mark says
+// UTF-16; input without a mark goes through as it stands.
+class MarkedInput {
+ public:
+  explicit MarkedInput(dxf::MoreInput more) : more_(std::move(more)) {
+    while (raw_.size() < kLongestMark && more_(raw_)) {
+    }
+    mark_ = MarkOf(raw_);
+    raw_.erase(0, mark_.bytes.size());
+  }
+  bool marked() const { return !mark_.bytes.empty(); }
+  // As a dxf::MoreInput: appends the next piece; false at the end of the input.
+  bool More(std::string& buffer) {
+    if (!mark_.utf16) {
+      if (raw_.empty()) return more_(buffer);
+      buffer += std::exchange(raw_, {});
+      return true;
+    }
+    const std::size_t had = buffer.size();
+    for (bool more = true; more && buffer.size() == had;) {
+      more = more_(raw_);
+      AppendUnits(buffer, !more);
+    }
+    return buffer.size() > had;
+  }
+
+ private:
+  // Converts the whole characters of raw_; half a unit, or the first half of a
+  // surrogate pair, waits for the next piece.
+  void AppendUnits(std::string& buffer, bool last) {
+    std::u16string units;
+    units.reserve(raw_.size() / 2);
+    for (std::size_t i = 0; i + 1 < raw_.size(); i += 2) {
+      const auto first = static_cast<unsigned char>(raw_[i]), second = static_cast<unsigned char>(raw_[i + 1]);
+      units.push_back(static_cast<char16_t>(mark_.bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (!last && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    raw_.erase(0, 2 * units.size());
+    buffer += win::Utf16ToUtf8(units);
+  }
+
+  dxf::MoreInput more_;
+  ByteOrderMark mark_;
+  std::string raw_;  // taken from the file, not yet passed on
+};
+
+// Reads the escapes ("\U+4E2D") of a text that was read as UTF-8.
+void ReadEscapes(Group& group) {
+  const auto text = group.AsText();
+  if (!text || text->find('\\') == std::string_view::npos) return;
+  group = Group(group.code, win::FileEscapesToUtf8(std::string(*text)));
+}
+
 // The tags a group reader takes, watched for the version and the code page (the
 // first of each, wherever they stand): the reader reads texts by them as soon as
-// they say how every text reads.
+// they say how every text reads. The texts of Unicode input (a file with a byte
+// order mark) are UTF-8 whatever they say.
 class WatchedTags : public TagSource {
  public:
-  explicit WatchedTags(dxf::TagCursor& cursor) : cursor_(cursor) {}
+  WatchedTags(dxf::TagCursor& cursor, bool unicode) : cursor_(cursor), unicode_(unicode) {}
   void Tell(GroupReader& reader) {
     reader_ = &reader;
-    reader.ReadTextsAs(text(), false);
+    reader.ReadTextsAs(text(), unicode_);
   }
   bool Next(dxf::TagView& tag) override {
     if (!cursor_.Next(tag)) return false;
     if (after_) {
       *after_ = tag.value;
       after_ = nullptr;
-      const bool known = foundVersion_ && (version_ >= "AC1021" || foundCodePage_);
+      const bool known = unicode_ || (foundVersion_ && (version_ >= "AC1021" || foundCodePage_));
       if (reader_) reader_->ReadTextsAs(text(), known);
     }
     if (tag.code == 9 && tag.value == "$ACADVER" && !std::exchange(foundVersion_, true)) after_ = &version_;
@@ -340,10 +415,14 @@
     return true;
   }
   // How the texts read by what the tags said so far.
-  FileText text() const { return FileTextOf(version_, codePage_); }
+  FileText text() const { return unicode_ ? FileText::Utf8 : FileTextOf(version_, codePage_); }
+  // Whether texts read as UTF-8 still hold the escapes of an 8-bit file, which an
+  // editor leaves as they are.
+  bool hasEscapes() const { return unicode_ && version_ < "AC1021"; }
 
  private:
   dxf::TagCursor& cursor_;
+  const bool unicode_;
   GroupReader* reader_ = nullptr;
   std::string version_ = "AC1009", codePage_;
   std::string* after_ = nullptr;  // where the next tag's value goes
@@ -355,15 +434,19 @@
 // the lowest layer's is reported: a bad tag anywhere, then tags that end before
 // the end of file (a file cut short, or still being written), then a bad group,
 // then records that make no drawing. Texts read before the file says how they
-// read are decoded at the end.
-std::unique_ptr<Database> ReadRecords(dxf::TagCursor& cursor, std::string& error) {
-  WatchedTags tags(cursor);
+// read are decoded at the end. Unicode: the file had a byte order mark, and the
+// cursor gives its tags in UTF-8.
+std::unique_ptr<Database> ReadRecords(dxf::TagCursor& cursor, bool unicode, std::string& error) {
+  WatchedTags tags(cursor, unicode);
   GroupReader groups(tags, tags.text());
   tags.Tell(groups);
   DatabaseBuilder builder;
   Group group;
   bool building = true;
-  while (groups.Next(group)) building = building && builder.Add(std::move(group));
+  while (groups.Next(group)) {
+    if (tags.hasEscapes()) ReadEscapes(group);
+    building = building && builder.Add(std::move(group));
+  }
   for (dxf::TagView rest; tags.Next(rest);) {
   }
   error = !cursor.error().empty() ? cursor.error() : !cursor.ended() ? "no end of file" : groups.error();
@@ -377,8 +460,18 @@
 }  // namespace
 
 std::unique_ptr<Database> ReadDrawing(std::string_view bytes, std::string& error) {
-  dxf::TagCursor cursor(bytes);
-  return ReadRecords(cursor, error);
+  const ByteOrderMark mark = MarkOf(bytes);
+  if (!mark.utf16) {
+    dxf::TagCursor cursor(bytes.substr(mark.bytes.size()));
+    return ReadRecords(cursor, !mark.bytes.empty(), error);
+  }
+  MarkedInput input([&](std::string& buffer) {
+    const std::string_view all = std::exchange(bytes, {});
+    buffer += all;
+    return !all.empty();
+  });
+  dxf::TagCursor cursor([&](std::string& buffer) { return input.More(buffer); });
+  return ReadRecords(cursor, input.marked(), error);
 }
 
 std::string WriteDrawing(const Database& db) {
@@ -407,7 +500,7 @@
   constexpr std::size_t kPiece = 1 << 16;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(win::OpenRegularFile(nativePath), &std::fclose);
   bool failed = !file;
-  dxf::TagCursor cursor([&](std::string& buffer) {
+  MarkedInput input([&](std::string& buffer) {
     if (failed) return false;
     const std::size_t had = buffer.size();
     buffer.resize(had + kPiece);
@@ -416,8 +509,9 @@
     failed = std::ferror(file.get()) != 0;
     return got > 0;
   });
+  dxf::TagCursor cursor([&](std::string& buffer) { return input.More(buffer); });
   std::string reason;
-  std::unique_ptr<Database> read = failed ? nullptr : ReadRecords(cursor, reason);
+  std::unique_ptr<Database> read = failed ? nullptr : ReadRecords(cursor, input.marked(), reason);
   if (failed) {
     error = "cannot open " + nativePath;
     return nullptr;
